Going from a series page to the Series section often cannot use a row with the series' own group id. The launcher then lands on the first unpinned row that gathers the group, even if that row mixes dozens of provider groups and a later one holds only a few. If a row's name differs from the group only in case or surrounding spaces, and no unpinned row gathers the group, the match is missed and the user lands on an unrelated row. Land on the narrowest gathering row, then on such a same-named row, before falling back as today.

The row to land on is decided in seriesRowFor. It builds the Series list column rows and looks for one whose id equals series.group. If there is none, it asks rowIdsGathering for the ids of the listed groups whose originalGroups contain the group, and returns the first unpinned row among them. After that it returns the first unpinned row of any kind, and finally 0.

The first weakness is in the second step. rowIdsGathering returns a QSet of ids, so a row that gathers three provider groups looks the same as one that gathers forty. The loop that follows can only go by list order. The information that would separate the two rows is right there in summary.originalGroups, but it is dropped when the id is inserted into the set.

This matters because the row is what tells the user where the series lives. A broad row is a poor answer when a narrow one exists: the series is technically in it, but among the contents of many other groups. The narrowest gathering row is the closest thing to the group's own row, which is what the first step looks for.

The second weakness is the strictness of the comparison. Both rows[i].id == series.group and originalGroups.contains(group) match character by character. A group "anime " and a row "Anime" therefore have nothing to do with each other, and if no unpinned row gathers "anime " exactly, the last loop sends the user to the first unpinned row. That row is picked only for not being pinned.

Take rows [pinned, "Latest", "Drama", "Anime"], and suppose "Latest" gathers 40 provider groups, "Anime" gathers 3, and both include the group "Anime HD". No id equals "Anime HD", so the present code builds the set {"Latest", "Anime"} and returns 1, because "Latest" comes first. With the widths kept, "Latest" becomes the best candidate with breadth 40, "Drama" is unrelated and does not replace it, and "Anime" with breadth 3 does. The result is 3.

With the same rows and a group "anime " that no row gathers, the present code gets an empty set, falls through to the last loop and returns 1. In the new code "Latest" is first taken as an unrelated row, "Drama" is equally unrelated and leaves it in place, and "Anime" matches by name and wins, so the result is again 3. A group "Documentary" that appears nowhere still gives 1, and a group "Drama" still gives 2 from the exact loop, which I leave as it is.

I replace the set with a QHash from row id to the number of provider groups the row gathers, and give each row a small LandingRow value holding its position, the kind of match and that number. isCloserThan compares the kind first and the breadth second. One loop then keeps the closest candidate. The alternative is to keep adding loops, one per preference, but finding a minimum breadth does not fit the return-at-first-hit form of the present loops, and the pinned test would have to be repeated in each of them.

The order of the kinds needs some care. A row that gathers the exact group title really contains it according to the index, whereas a row with a similar name only probably does. So gathering ranks above the name match, even when the gathering row is broad. This also limits the effect of the looser comparison: it can only change a result that today comes from the plain fallback to the first unpinned row.

Ties must stay with the earlier row. isCloserThan is a strict comparison, so a row of the same kind and the same breadth does not replace the one already held. When only one unpinned row gathers the group, the result is the same as now, and for unrelated rows, which all have breadth 0, the first unpinned one is kept. The default LandingRow has row 0 and the kind none, so an empty list or one made only of pinned rows still gives 0.

Pinned rows keep their present treatment. The exact loop accepts a pinned row whose id equals the group, and the later steps pass pinned rows over. landingRowOf returns the default value for a pinned label before it looks at anything else, so neither a gathering nor a same-named pinned row can win there. Since that value is never closer than the starting one, no separate check is needed in the loop.

An id could turn up in more than one catalogue section, since rowIdsGathering walks the groups of every section. The set absorbed such duplicates silently, but a hash would let the last one overwrite the count. I keep the smallest count for an id, so the answer does not depend on the order of the sections. Empty group names are the other odd input: two blank names say nothing about each other, so the name comparison refuses an empty name after trimming. A row and a group that are both exactly empty still meet in the exact loop.

On cost, the exact loop still runs first and returns before the catalogue sections are requested, so the common case reads nothing more than it does today. Otherwise there is one full pass over the rows, where the present code could stop at the first hit but could also need two passes. An index can hold a very large number of groups, so the name comparison works on QStringView and trims and compares without building new strings for each row.

The function keeps its signature and its meaning as a row position, so whatever calls it needs no change. The home billboard opens series pages through openSeries with a navigation controller, so it is probably one of the places where the better row shows. The comments do need attention: the one above seriesRowFor and the worked example inside it describe the old preferences, and the summary at the top of the file should say that a closest row is chosen. QSet is no longer needed for the gathering ids, so its include gives way to QHash and QStringView.

A test should use a fake index with two gathering rows, the broad one listed first, and expect the position of the narrow one. It should also swap in equal breadths and expect the earlier row. Another case should give a group that differs from a row only in case and a trailing space, once ungathered, where the named row wins, and once gathered by another row, where the gathering row wins. The existing outcomes are worth fixing too: an exact id beats everything, a pinned row is passed over after the exact step, an unknown group gives the first unpinned row, and a list without unpinned rows gives 0.

@@ -2,8 +2,9 @@
  * Opens detail pages on a page stack and leads from a series page to the shell's Series section.
  * openEntry() and openSeries() both end in openPage(), which fills in a default player, wires the
  * page to the stack's signals, starts it and waits until it has closed. The way back out pops the
- * page, marks the series active in the index and picks the list row to land on. Missing hosts and
- * indexes are replaced by the application's root ones, and no state is kept between calls.
+ * page, marks the series active in the index and picks the list row to land on: the row of the
+ * series' own group, else the closest row there is. Missing hosts and indexes are replaced by the
+ * application's root ones, and no state is kept between calls.
  */
 #include "screens/detail/content_detail_launcher.h"
 #include "shell/root_playlist_index.h"
@@ -18,14 +19,35 @@
 #include "playback/vod/video_player_screen.h"
 #include "playlist/index/lazy_playlist_index.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+#include <QStringView>
 
 #include <memory>
 
 namespace tesk {
 
 namespace {
+
+// How a row of the Series list column relates to the provider group of a series, the closest kind
+// first. A row that gathers the group is known to hold it; one of the same name only probably does.
+enum class RowMatch { gathers, sameName, unrelated, none };
+
+// A row that may be landed on. `breadth` is the number of provider groups a gathering row holds; it
+// is 0 for the other kinds. The default value stands for "no row found" and leads to row 0.
+struct LandingRow {
+    int row = 0;
+    RowMatch match = RowMatch::none;
+    qsizetype breadth = 0;
+
+    // False for two equally close rows, so that the one found first is kept.
+    bool isCloserThan(const LandingRow &other) const
+    {
+        if (match != other.match)
+            return match < other.match;
+        return breadth < other.breadth;
+    }
+};
 
 // Can still give null when there is no AppRoot, so callers have to test the result.
 PageHost *detailPagesOr(PageHost *host)
@@ -48,38 +70,66 @@
         pages->pop(pages->top());
 }
 
-// The ids of the listed groups that gather the provider group `group` (a merged row,
-// such as one row for every Netflix group, is listed by its first group's id).
-QSet<QString> rowIdsGathering(const QString &group, PlaylistIndexReader &index)
-{
-    QSet<QString> ids;
-    for (const SmartCatalogSection &section : index.catalogSectionsForContentType(ContentType::series))
-        for (const GroupSummary &summary : section.groups)
-            if (summary.originalGroups.contains(group))
-                ids.insert(summary.id);
-    return ids;
+// Whether two group names differ in nothing but case and surrounding spaces. Blank names match
+// nothing. Works on views: a list can hold a great many rows.
+bool isSameGroupName(const QString &a, const QString &b)
+{
+    const QStringView name = QStringView(a).trimmed();
+    return !name.isEmpty() && name.compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The listed groups that gather the provider group `group`, by id (a merged row is listed
+// by its first group's id), each with the number of provider groups it gathers.
+QHash<QString, qsizetype> breadthOfRowsGathering(const QString &group, PlaylistIndexReader &index)
+{
+    QHash<QString, qsizetype> breadths;
+    for (const SmartCatalogSection &section : index.catalogSectionsForContentType(ContentType::series)) {
+        for (const GroupSummary &summary : section.groups) {
+            if (!summary.originalGroups.contains(group))
+                continue;
+            // An id met in several catalogue sections keeps its smallest count.
+            const qsizetype breadth = summary.originalGroups.size();
+            const auto known = breadths.constFind(summary.id);
+            if (known == breadths.cend() || breadth < *known)
+                breadths.insert(summary.id, breadth);
+        }
+    }
+    return breadths;
+}
+
+// The row at `row`, listed as `id`, as a place to land on for a series of the group `group`.
+LandingRow landingRowOf(int row, const QString &id, const QString &group,
+                        const QHash<QString, qsizetype> &breadths)
+{
+    // Pinned rows are passed over here, though an exact match of the id accepts one.
+    if (PinnedSectionGroups::isPinnedLabel(id))
+        return {};
+    if (const auto gathering = breadths.constFind(id); gathering != breadths.cend())
+        return {row, RowMatch::gathers, *gathering};
+    return {row, isSameGroupName(id, group) ? RowMatch::sameName : RowMatch::unrelated, 0};
 }
 
 // The list row of the series' group in the Series list column: its position, else the
-// row that gathers it with other groups, else the first row that is not pinned, else 0.
+// narrowest row that gathers it with other groups, else the row of the same name but for
+// case and surrounding spaces, else the first row that is not pinned, else 0.
 int seriesRowFor(const SeriesGroup &series, PlaylistIndexReader &index)
 {
     const ListColumnRows rows = SectionListGroups::rowsFor(ContentType::series, index, AppStrings::currentLocale());
-    // Three passes in order of preference. With rows [pinned, "Drama", "Netflix"], a group "Drama"
-    // gives 1; a group gathered by the "Netflix" row gives 2; a group found nowhere gives 1, the
+    // The exact id first, then the closest of the other rows. With rows [pinned, "Latest", "Drama",
+    // "Anime"], a group "Drama" gives 2; a group gathered by "Latest" among 40 and by "Anime" among
+    // 3 gives 3; a group "anime " that no row gathers gives 3; a group found nowhere gives 1, the
     // first row that is not pinned.
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].id == series.group)
             return i;
-    const QSet<QString> gathering = rowIdsGathering(series.group, index);
-    // Pinned rows are passed over here, though the exact match above accepts one.
-    for (int i = 0; i < rows.size(); ++i)
-        if (gathering.contains(rows[i].id) && !PinnedSectionGroups::isPinnedLabel(rows[i].id))
-            return i;
-    for (int i = 0; i < rows.size(); ++i)
-        if (!PinnedSectionGroups::isPinnedLabel(rows[i].id))
-            return i;
-    return 0;
+    const QHash<QString, qsizetype> breadths = breadthOfRowsGathering(series.group, index);
+    LandingRow closest;
+    for (int i = 0; i < rows.size(); ++i) {
+        const LandingRow candidate = landingRowOf(i, rows[i].id, series.group, breadths);
+        if (candidate.isCloserThan(closest))
+            closest = candidate;
+    }
+    return closest.row;
 }
 
 } // namespace
